After the last DestroySocketInterface the socket library is unloaded, yet IsNewApi still answers as if it were loaded, and the address-info procedure variables still hold addresses looked up in it. Similarly, a supplement library that turns out to lack one of the three address-info calls stays loaded although it is of no use. The address-info state should always match what is loaded: once the last user is gone, IsNewApi reports false and those three variables are null. An incomplete supplement is released straight away, and InitSocketInterface still succeeds without it.

The address-info state consists of SockEnhancedApi, SockWship6Api and the three procedure variables getaddrinfo, freeaddrinfo and getnameinfo. InitSocketInterface sets both flags to false on the first load and then works them out from AddressInfoComplete. DestroySocketInterface does nothing comparable. When SockApiCount reaches 0 it frees LibHandle and LibWship6Handle and nulls those two handles, but it leaves the flags and the three variables as the load left them.

IsNewApi is computed from these flags alone, so it keeps giving the old answer after the unload. The resolver and the lookups call IsNewApi to choose between the address-info calls and the classic ones, so a stale true sends them to calls whose library has been released. On a system where the library really leaves the process, that is a call into unmapped memory. Where another reference keeps the library in memory the call probably still works, which makes the mistake easy to miss.

The supplement branch has a related flaw. If DLLWship6 loads but lacks a call, SockWship6Api becomes false, yet LibWship6Handle stays set until the final DestroySocketInterface. Nothing in InitSocketInterface drops the library or the addresses just looked up in it. IsNewApi is right in that case, but the process holds a library that cannot serve the address-info calls, and some of the variables probably point into it.

I put the reset into one helper, ClearAddressInfoBinding, which sets both flags to false and nulls the three variables through PXNET_ADDRESS_INFO_ENTRY_POINTS, so the list of calls stays in one place. InitSocketInterface uses it where it resets the flags today, and DestroySocketInterface uses it before freeing anything. I considered making IsNewApi test LibHandle or SockApiCount instead. That would correct its answer but leave the three addresses behind, and the flags themselves would still be wrong for any code that reads them directly. The supplement gets its own function, which either keeps a library with all three calls or clears the state and releases the library.

Take a main library with all three calls, loaded once and then destroyed once. Under the present lines SockEnhancedApi is still true afterwards, so IsNewApi(AF_INET) returns true and getaddrinfo is not null. Under the new lines the same sequence gives false and null. Now take a main library without the address-info calls and a supplement that has getaddrinfo and freeaddrinfo but no getnameinfo. Today InitSocketInterface returns true with SockWship6Api false and LibWship6Handle set. With the change it still returns true and SockWship6Api is still false, but LibWship6Handle and all three variables are null.

The reset has to stay inside the branch where SockApiCount is 0. With two users, the first DestroySocketInterface only lowers the count to 1, and the remaining user must keep the same IsNewApi answer and working calls. A DestroySocketInterface with nothing loaded is harmless, because clearing twice changes nothing and FreeSharedLibrary ignores null. When the main library cannot be loaded, InitSocketInterface still returns false with both flags false, because the clearing comes before the load. All of these writes happen while SockApiCS is held. IsNewApi reads the flags without that lock, as it does now, and I leave it so, since unloading the library during another thread's lookup is already invalid.

I limit the clearing to the address-info calls on purpose. The other procedure variables, closesocket among them, may still be used by a socket object that is destroyed late in the process, and nulling them could turn a close that works today into a crash. That needs its own check of the callers. What a caller can notice here is that a lookup made after the last unload now takes the classic branch, because IsNewApi is false.

A test should load a library with the full set, destroy it, and expect IsNewApi to be false for AF_INET and AF_INET6 and the three variables to be null. A second test should initialise twice, destroy once and expect IsNewApi to be unchanged. A third should name an incomplete supplement in DLLWship6 and expect a successful InitSocketInterface with LibWship6Handle null. Loading again after a full unload should also bring the true answer back.

@@ -34,6 +34,34 @@
   return getaddrinfo != nullptr && freeaddrinfo != nullptr && getnameinfo != nullptr;
 }
 
+// Forgets the address-info calls: their procedure variables and what
+// IsNewApi reports of them. Called with SockApiCS held.
+void ClearAddressInfoBinding() {
+  SockEnhancedApi = false;
+  SockWship6Api = false;
+#define PXNET_CLEAR_ENTRY(Var, Result, Params, Export) Var = nullptr;
+  PXNET_ADDRESS_INFO_ENTRY_POINTS(PXNET_CLEAR_ENTRY)
+#undef PXNET_CLEAR_ENTRY
+}
+
+void ReleaseSupplement() {
+  FreeSharedLibrary(LibWship6Handle);
+  LibWship6Handle = nullptr;
+}
+
+// Takes the address-info calls from the supplement library, which stays
+// loaded only when it has all of them. Called with SockApiCS held.
+void BindSupplement() {
+  LibWship6Handle = LoadSharedLibrary(DLLWship6);
+  if (LibWship6Handle == nullptr) return;
+  BindAddressInfoEntryPoints(LibWship6Handle);
+  SockWship6Api = AddressInfoComplete();
+  if (!SockWship6Api) {
+    ClearAddressInfoBinding();
+    ReleaseSupplement();
+  }
+}
+
 }  // namespace
 
 void SetRecvCapForTesting(int Cap) { RecvCap.store(Cap, std::memory_order_relaxed); }
@@ -47,20 +75,13 @@
   const std::string Name = Stack.empty() ? DLLStackName : Stack;
   std::lock_guard<std::recursive_mutex> Lock(SockApiCS);
   if (SockApiCount == 0) {
-    SockEnhancedApi = false;
-    SockWship6Api = false;
+    ClearAddressInfoBinding();
     LibHandle = LoadSharedLibrary(Name);
     if (LibHandle == nullptr) return false;
     BindSocketEntryPoints(LibHandle);
     BindAddressInfoEntryPoints(LibHandle);
     SockEnhancedApi = AddressInfoComplete();
-    if (!SockEnhancedApi && !DLLWship6.empty()) {
-      LibWship6Handle = LoadSharedLibrary(DLLWship6);
-      if (LibWship6Handle != nullptr) {
-        BindAddressInfoEntryPoints(LibWship6Handle);
-        SockWship6Api = AddressInfoComplete();
-      }
-    }
+    if (!SockEnhancedApi && !DLLWship6.empty()) BindSupplement();
   }
   ++SockApiCount;
   return true;
@@ -70,14 +91,16 @@
   std::lock_guard<std::recursive_mutex> Lock(SockApiCS);
   SockApiCount = std::max(SockApiCount - 1, 0);
   if (SockApiCount == 0) {
+    // Before the libraries go, so that nothing points into them.
+    ClearAddressInfoBinding();
     FreeSharedLibrary(LibHandle);
     LibHandle = nullptr;
-    FreeSharedLibrary(LibWship6Handle);
-    LibWship6Handle = nullptr;
+    ReleaseSupplement();
   }
   return true;
 }
 
+// False for every family while no library is loaded.
 bool IsNewApi(int Family) { return SockEnhancedApi || (Family == AF_INET6 && SockWship6Api); }
 
 // The address record's views must be the system's own layouts, since the
